When nobody sets the writable or caches folder, the engine picks one default location from the environment and uses it even if the folder cannot be created there. With a HOME that does not exist or is read-only, saves, logs and caches then go to a path that is not there. The defaults should move on to the next known location, ending under /tmp, until one can be created. A folder named by a TESSERA_ variable must still be respected. Relative values from the environment should also become absolute, as `--bundle` and `--writable` values already do.

The writable and caches defaults are chosen purely by which environment variables are set. `defaultWritablePath` returns the folder from `TESSERA_WRITABLE` if that is set, otherwise the one below `XDG_DATA_HOME`, otherwise the one below `HOME`, and only with none of them set does it return `/tmp/tessera/`. `defaultCachesPath` has the same shape with its own names. Neither function checks whether the folder it returns can exist.

The getters create the folder afterwards, but they ignore what `makeDirectories` returns. That function reports success only when the folder exists afterwards, so the information needed to choose better is already there and is being dropped. The failed path is stored in the static and handed out on every later call.

Take a service account with `HOME` set to `/nonexistent`, no XDG variable and no right to create folders in the root. Today `getWritablePath` returns `/nonexistent/.local/share/tessera/`, and no such folder exists. The console appends its log name to this path and the downloader appends its storage path, so both end up with file names that cannot be opened. Under the new code the `HOME` location fails, the next one is tried, and the result is `/tmp/tessera/`, provided that folder can be created.

The cause is that choosing and creating are two separate steps, and the choice is over before creation can fail. So I join them: one function, `resolveFolder`, builds the list of locations in today's order, calls `makeDirectories` on each and returns the first that succeeds. The getters then only store the result.

A smaller alternative is to test the result in each getter and switch straight to the `/tmp` folder on failure. That skips a good location in between. If `XDG_DATA_HOME` is `/mnt/data` and that disk is not mounted, while `HOME` is `/home/dev` and works, the files belong in `/home/dev/.local/share/tessera/` and not in a temporary folder. Walking the whole list gives that answer.

The two default functions differ only in four strings, and adding the loop to both would double the logic that has to stay in step. I put those strings in a small struct, `FolderSources`, with one constant for the writable folder and one for the caches folder. The constants are `constexpr` and hold plain string pointers, so they are safe even if a getter runs during the start-up of other static objects.

The `TESSERA_` variables must stay outside the fallback. Someone who sets `TESSERA_WRITABLE` names the exact folder they want, and quietly writing elsewhere would hide their mistake. For that case `resolveFolder` still tries to create the folder and returns it whatever happens, which is how it behaves now. `setWritablePath` treats an explicit path the same way, and I say so in a comment there, because once a fallback exists the ignored result could look like an oversight.

If no location can be created, something must still be returned, because the getters return a string and have no way to report an error. I return the first location in the list. That is the folder today's code would choose, so a completely locked-down machine sees the same choice as before, and an error message that includes the path still names the location the user would expect.

I considered also rejecting a folder that exists but does not allow writing. I decide against it, since such a folder may hold saved data that can still be read, and moving to an empty one would make that data seem lost. The rule is therefore only whether the folder exists after `makeDirectories`. A regular file standing at the path counts as failure, because the header documents `ENOTDIR` for that case, and so the next location is tried.

The second half of the problem is relative values. `fromWorkingFolder` already turns a relative command-line folder into an absolute one, and its comment gives the reason: the engine later hands these paths to code that does not resolve them the same way. That reason holds equally for a value from the environment, yet the default functions only add a slash. With the working folder `/work` and `TESSERA_CACHES` set to `out/cache`, the getter returns `out/cache/` today and will return `/work/out/cache/`. `TESSERA_BUNDLE`, the XDG variables and `HOME` get the same treatment.

For a relative XDG value I could instead ignore the variable, which is what the XDG base directory specification recommends. That would silently move the files of anyone who relies on such a value today. Making it absolute keeps the same folder on disk at the moment it is resolved, and only its name changes. After that a change of working folder no longer alters what the path refers to, which is the desired effect.

Some code has to move for this. `fromWorkingFolder` stands in a second unnamed namespace just above `parseCommandLine`, too late for the default functions, so it goes up next to the other helpers. The `getcwd` call it shares with `defaultBundlePath` becomes `workingFolder`, which returns an empty string on failure. Prefixing an empty string leaves a relative path as it is, and the bundle still falls back to `./`, so both failure cases keep their results. An empty variable still counts as unset, now through `environmentValue`.

Two consequences are worth knowing. A location that fails halfway may leave some parent folders behind, which is already true of a failed `makeDirectories` call today. Also, if `HOME` works again on a later run, that run uses it and does not look for files left under `/tmp`. I do not print a notice about the fallback: the console itself asks for the writable path, and calling it while the getter holds `s_mutex` would probably deadlock.

Tests should set the environment, reset the path by passing an empty string to the setter, and then call the getter. One case puts a regular file where the XDG base folder should be, with a usable `HOME`, and expects the folder below `HOME` to be returned and to exist. Another does the same through `TESSERA_WRITABLE` and expects that path back unchanged apart from the final slash. A third gives relative values and expects the working folder in front. Using a regular file as the obstacle is better than removing permissions, because it also fails for root.

@@ -1,7 +1,9 @@
 /*
  * Resolves the bundle, writable and caches folders the engine uses, each ending in a slash. An
- * explicit setting or a command-line flag wins. Otherwise a TESSERA_ environment variable, then
- * the XDG variable or HOME, then a fixed folder under /tmp. Each value is computed on first
+ * explicit setting or a command-line flag wins, then a TESSERA_ environment variable. Without
+ * them the bundle is the working folder, and the other two take the first folder that can be
+ * created: below the XDG variable, below HOME, or a fixed one under /tmp. A relative value from
+ * the command line or the environment starts at the working folder. Each value is computed on first
  * request and kept in a static guarded by one mutex. The writable and caches folders are created
  * on disk when first resolved or set.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessera {
 namespace platform {
@@ -24,6 +27,29 @@
 std::string s_writablePath;
 std::string s_cachesPath;
 
+// Where the writable or the caches folder is looked for when nobody has set it.
+struct FolderSources
+{
+    const char* ownVariable; // names the folder itself and rules out the places below
+    const char* xdgVariable; // names the folder that holds "tessera"
+    const char* belowHome;   // appended to HOME
+    const char* temporary;   // full path, with the slash at the end
+};
+
+constexpr FolderSources kWritableSources = {
+    "TESSERA_WRITABLE",
+    "XDG_DATA_HOME",
+    "/.local/share/tessera",
+    "/tmp/tessera/",
+};
+
+constexpr FolderSources kCachesSources = {
+    "TESSERA_CACHES",
+    "XDG_CACHE_HOME",
+    "/.cache/tessera",
+    "/tmp/tessera-cache/",
+};
+
 std::string withSlash(std::string path)
 {
     // An empty path becomes "/".
@@ -32,37 +58,67 @@
     return path;
 }
 
+// Empty when the variable is unset, so a variable set to an empty string counts as unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Ends with a slash; empty when the working folder cannot be found out.
+std::string workingFolder()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof(cwd)) ? withSlash(cwd) : std::string();
+}
+
+// A relative folder from the command line or the environment is taken from the working folder,
+// once: the engine later hands these paths to code that does not resolve them the same way.
+std::string fromWorkingFolder(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    return workingFolder() + path;
+}
+
 std::string defaultBundlePath()
 {
-    // A variable set to an empty string counts as unset.
-    if (const char* env = std::getenv("TESSERA_BUNDLE"); env && *env)
-        return withSlash(env);
-    char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd)))
-        return withSlash(cwd);
-    return "./";
-}
-
-std::string defaultWritablePath()
-{
-    if (const char* env = std::getenv("TESSERA_WRITABLE"); env && *env)
-        return withSlash(env);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return withSlash(std::string(xdg) + "/tessera");
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return withSlash(std::string(home) + "/.local/share/tessera");
-    return "/tmp/tessera/";
-}
-
-std::string defaultCachesPath()
-{
-    if (const char* env = std::getenv("TESSERA_CACHES"); env && *env)
-        return withSlash(env);
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
-        return withSlash(std::string(xdg) + "/tessera");
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return withSlash(std::string(home) + "/.cache/tessera");
-    return "/tmp/tessera-cache/";
+    const std::string own = environmentValue("TESSERA_BUNDLE");
+    if (!own.empty())
+        return withSlash(fromWorkingFolder(own));
+    const std::string folder = workingFolder();
+    return folder.empty() ? std::string("./") : folder;
+}
+
+// Picks the default folder and creates it on disk.
+std::string resolveFolder(const FolderSources& sources)
+{
+    // A folder asked for by name is kept even when it cannot be created: writing somewhere else
+    // would hide the mistake.
+    const std::string own = environmentValue(sources.ownVariable);
+    if (!own.empty())
+    {
+        const std::string path = withSlash(fromWorkingFolder(own));
+        makeDirectories(path);
+        return path;
+    }
+
+    std::vector<std::string> candidates;
+    const std::string xdg = environmentValue(sources.xdgVariable);
+    if (!xdg.empty())
+        candidates.push_back(withSlash(fromWorkingFolder(xdg + "/tessera")));
+    const std::string home = environmentValue("HOME");
+    if (!home.empty())
+        candidates.push_back(withSlash(fromWorkingFolder(home + sources.belowHome)));
+    candidates.push_back(sources.temporary);
+
+    for (const std::string& candidate : candidates)
+    {
+        if (makeDirectories(candidate))
+            return candidate;
+    }
+    // No place works, so the preferred one is named and opening files there reports the error.
+    return candidates.front();
 }
 
 } // namespace
@@ -80,10 +136,7 @@
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_writablePath.empty())
-    {
-        s_writablePath = defaultWritablePath();
-        makeDirectories(s_writablePath);
-    }
+        s_writablePath = resolveFolder(kWritableSources);
     return s_writablePath;
 }
 
@@ -97,6 +150,7 @@
 void setWritablePath(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
+    // An explicit path is kept even when it cannot be created; only the defaults have a fallback.
     s_writablePath = path.empty() ? std::string() : withSlash(path);
     if (!s_writablePath.empty())
         makeDirectories(s_writablePath);
@@ -106,10 +160,7 @@
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_cachesPath.empty())
-    {
-        s_cachesPath = defaultCachesPath();
-        makeDirectories(s_cachesPath);
-    }
+        s_cachesPath = resolveFolder(kCachesSources);
     return s_cachesPath;
 }
 
@@ -120,20 +171,6 @@
     if (!s_cachesPath.empty())
         makeDirectories(s_cachesPath);
 }
-
-namespace {
-
-// A relative folder from the command line is taken from the working folder, once: the engine
-// later hands these paths to code that does not resolve them the same way.
-std::string fromWorkingFolder(const std::string& path)
-{
-    if (path.empty() || path[0] == '/')
-        return path;
-    char cwd[4096];
-    return getcwd(cwd, sizeof(cwd)) ? withSlash(cwd) + path : path;
-}
-
-} // namespace
 
 void parseCommandLine(int argc, char** argv)
 {
